The German reading tables in this test accept any expected string as long as it equals what the engine produces. If a wrong reading is copied from the engine's output into a row, the row passes and protects the mistake.

Please have the tables also reject expected readings that cannot be right for a single word: no primary stress or more than one, stress on a consonant, a glottal stop without a vowel after it, or an entry that is not one phoneme with an optional stress mark. The failure should say what is wrong. The existing rows stay as they are.

`ExpectReadings` makes one comparison per row: the result of `Reading` for the word against the row's `phonemes` string. That is the right main check, but it treats the expected string as opaque text. Nothing asks whether the string could be a reading of a German word at all, so a row is only as good as the care taken when it was written.

The dangerous case is not a random typo. A typo usually makes the two strings differ, and the test fails. The dangerous case is a row filled in from the engine's own output while the engine is wrong. Both sides then carry the same mistake, `EXPECT_EQ` is satisfied, and the table defends the defect from that point on. Equality cannot notice this, so some knowledge has to come from outside the comparison.

That knowledge is small and already implied by the notation. The comment on `Reading` says that `1` follows the vowel of primary stress and that `|` is the glottal stop. From this I can require that each blank-separated token is one phoneme symbol with at most a `1` after it, that the `1` sits on a vowel, that a `|` has a vowel right after it, and that the row contains exactly one `1`. The last rule is right for these tables because every row holds a single word.

Take "Z O1 N T a1 K" as an expected string. Under the present loop it passes whenever the engine returns the same text, even though it claims two primary stresses for one word. With the new check the row fails with "2 primary stresses", whatever the engine returns. "K I1 N D @ r" has one stress, on the vowel `I`, so it produces an empty fault and goes on to the same comparison as before.

I put the check into a function that returns a description, with an empty string meaning that nothing is wrong, and `ExpectReadings` expects that empty string. A plain bool would be shorter, but the failure would then leave the reader to search the row for the problem. It also keeps the check free of test assertions, so impossible strings can be passed to it directly without making a test fail. The comparison with `Reading` follows unchanged, and both are non-fatal expectations, so a bad row still shows the engine's actual reading.

Checking the output of `Reading` instead of the row would be an alternative. I prefer the row because it is the part a person writes and reviews, and because a matching output is covered as soon as the row is. Checking the output would also affect tests that only ask whether a `|` or a `1` occurs in a reading, and I have no basis for promising that all their words meet the stricter rules.

For the phoneme test I use `HasSymbolFeature` with `FEA_PHONEME`, which the fixture already uses to decide which nodes it prints. The tables and the printed readings therefore share one definition, and no second list of symbols has to be maintained. The cast to `uint8_t` only spells out the conversion that the parameter type makes anyway: plain char may be signed, and a Windows-1252 umlaut typed into the wrong column arrives as a value of 128 or more, for which that function returns false. The glottal stop is exempt because `|` is the test's own spelling of it.

The vowel test needs a set of vowel symbols, and `StressedSyllable` holds one as a local string. Two copies could drift apart, so I move that set to the top of the file and let both users go through one small helper. The characters stay the same, so the syllable count stays the same. I do not switch to `FEA_VOWEL`, because whether it covers the diphthong symbols `d`, `f` and `g` and the schwa exactly as this set does would still have to be checked.

Some edge cases need a decision. An empty row contains no stress and is reported as "0 primary stresses", which is clear enough. A `|` as the last token has nothing after it, so it needs its own check after the loop. A raw stress level such as `I2` is rejected because only `1` belongs to this notation, and two symbols run together, as in `KI1`, fail the same rule. Extra blanks are not reported by the new check, since stream extraction skips them, but such a row still fails the comparison, because `Reading` joins its tokens with single blanks.

The check itself needs a test, because in a healthy table it never reports anything and could stop working unnoticed. I pin the exact description for at least one string per kind of fault, so that a string cannot be rejected for the wrong reason, and I include possible readings that must give no fault, one of them with a glottal stop before a vowel. None of this depends on how the engine reads a word. The existing rows should meet all the rules, since they follow the notation described above.

@@ -5,11 +5,17 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "word_fixture.h"
 
 namespace de {
 namespace {
+
+// The vowel symbols of a reading, with the schwa and the diphthongs.
+constexpr std::string_view kVowelSymbols = "aAeEhWiIoOpCuUyY@dfg";
+
+bool IsVowelSymbol(char symbol) { return kVowelSymbols.find(symbol) != std::string_view::npos; }
 
 // The phonemes of a word: `1` after the vowel of primary stress (other levels and the tertiary
 // marks left out), `|` for the glottal stop (which the post-rules turn into a pause).
@@ -30,8 +36,35 @@
   const char* phonemes;
 };
 
+// Why an expected reading cannot be right for one word, whatever the engine says; empty when it
+// can be: phonemes with one primary stress, on a vowel, and a vowel after every glottal stop.
+std::string ReadingFault(const std::string& phonemes) {
+  std::istringstream in(phonemes);
+  std::string token;
+  int stresses = 0;
+  bool afterStop = false;
+  while (in >> token) {
+    const bool stop = token[0] == '|';
+    const bool vowel = IsVowelSymbol(token[0]);
+    if (!stop && !HasSymbolFeature(static_cast<uint8_t>(token[0]), FEA_PHONEME)) return "no phoneme: " + token;
+    if (token.size() > 1) {
+      if (token.substr(1) != "1") return "not one symbol with its stress: " + token;
+      if (!vowel) return "stress on no vowel: " + token;
+      ++stresses;
+    }
+    if (afterStop && !vowel) return "no vowel after the glottal stop: " + token;
+    afterStop = stop;
+  }
+  if (afterStop) return "glottal stop at the end";
+  if (stresses != 1) return std::to_string(stresses) + " primary stresses";
+  return "";
+}
+
 void ExpectReadings(const WordCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Reading(cases[i].text), cases[i].phonemes) << cases[i].text;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ReadingFault(cases[i].phonemes), "") << cases[i].text << ": " << cases[i].phonemes;
+    EXPECT_EQ(Reading(cases[i].text), cases[i].phonemes) << cases[i].text;
+  }
 }
 
 // An unstressed prefix (BE, GE, ER, VER, ZER, ENT) before a stem that starts with a vowel: the
@@ -396,12 +429,11 @@
 
 // The syllable (1 the first) whose vowel carries the primary stress; 0 for none.
 int StressedSyllable(const std::string& reading) {
-  static const std::string vowels = "aAeEhWiIoOpCuUyY@dfg";
   std::istringstream in(reading);
   std::string token;
   int n = 0;
   while (in >> token) {
-    if (vowels.find(token[0]) == std::string::npos) continue;
+    if (!IsVowelSymbol(token[0])) continue;
     ++n;
     if (token.size() > 1 && token[1] == '1') return n;
   }
@@ -527,6 +559,27 @@
 namespace de {
 namespace {
 
+// The check of the tables' own rows: a reading that no word can have is named as a fault.
+TEST(GermanReadingClasses, ImpossibleExpectedReadingsAreFaults) {
+  const struct {
+    const char* phonemes;
+    const char* fault;
+  } cases[] = {
+      {"K I1 N D @ r", ""},
+      {"H f1 S | f F G a B @", ""},
+      {"", "0 primary stresses"},
+      {"K I N D @ r", "0 primary stresses"},
+      {"Z O1 N T a1 K", "2 primary stresses"},
+      {"K I N1 D @ r", "stress on no vowel: N1"},
+      {"K I2 N D @ r", "not one symbol with its stress: I2"},
+      {"KI1 N D @ r", "not one symbol with its stress: KI1"},
+      {"E r | N I1 T", "no vowel after the glottal stop: N"},
+      {"D A B d1 |", "glottal stop at the end"},
+      {"K \xE4 N E1 T", "no phoneme: \xE4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadingFault(c.phonemes), c.fault) << c.phonemes;
+}
+
 // Loanword suffixes that carry the stress: -AT, the -IN of substances, -IENT, -ATUR, -IST. Native
 // words in -AT (HEIMAT, HEIRAT, the compounds of RAT) and the feminine -IN keep the stress of
 // their stem. Phonemes as the Duden gives them.
